Over the world view, the mouse pointer can keep showing what it pointed at a moment ago. When it moves from a monster onto a ground item, the monster stays the hovered object. When it moves onto the player's own character, the monster stays hovered too, and with no item there the old cursor remains as well. When it moves from an attackable monster onto someone to talk to, the attack cursor stays, although a click would not attack. The cursor and the hovered object should match what is under the pointer in these cases, and aiming in targeting mode 2 must keep its target cursor.

Hovering has two outputs, the cursor shape and the locator, and GetHoveredObject answers from the locator. The comment above HoverLivingObject says that a return value of true means both are settled. Besides a move with the right button alone held down, three paths return without setting both, so whatever the previous mouse move left behind survives. The result therefore depends on where the pointer came from.

The first path is the item branch of OnMouseMove. It sets kItemCursor and returns, and the locator is not touched. If the previous move was over a monster, the locator still holds that monster while the cursor already offers an item. Since the hovered object is what the drawers highlight, the monster probably keeps its outline and its name label as well.

The second path is the player's own character in HoverLivingObject. With an item beneath it, the cursor becomes kItemCursor but the locator stays stale, as in the first path. Without an item, nothing is set at all and the function still returns true. The third path is case 2 of the switch, a target to talk to or look at. There the locator is set, but the cursor is not.

Two examples show the effect. The pointer goes from an attackable monster to the player's character with no item beneath: today the cursor stays kAttackCursor and the locator stays on the monster. With the new lines the function returns false, and OnMouseMove goes on to HoverTile, as it does for plain ground. The pointer goes from the same monster to a talking one: today the locator moves to the talker under kAttackCursor, and with the new lines the cursor becomes kNormalCursor.

For items I clear the locator with SetLocator(nullptr) instead of pointing it at the item. Pointing it at the item is tempting, because picked already holds the item, but it would make ground items hovered objects and probably give them a name label, which is a new feature and not a repair. Clearing is also an established use, since the input code of the map screen already calls SetLocator(nullptr). Repeating the call on further moves over the same item should cost nothing, provided SetLocator ignores clearing a locator that is already clear; that has to be checked.

For the player's own character without an item, I prefer returning false to setting kNormalCursor on the spot. The character is meant to be looked through, so what lies beneath it is a tile, and the tile path should decide between the normal, the marked and the target cursor. Setting a fixed cursor here would hide a marked tile under the player's feet and would need its own copy of those rules. The aiming check at the top of the function still runs first, so the player can be aimed at as before.

Case 2 needs one extra condition. In targeting mode 2 the player is still choosing where an action or item goes, and the target cursor is currently left alone over a talker because nothing overwrites it. An unconditional kNormalCursor would take it away there. So the cursor is kTargetCursor in mode 2 and kNormalCursor otherwise. Case 1 already sets both outputs and stays as it is, and the default case still returns false. The comment on the return value should say plainly that true means both outputs were set by this call.

A test should always start from an attackable monster, because starting from plain ground hides the fault. From there, moving onto an item must give kItemCursor and a null GetHoveredObject, both for an item lying free and for one under the player. Moving onto the bare player must leave no hovered object and the cursor of the tile beneath. Moving onto a talking monster must give kNormalCursor with the talker as the hovered object, and the same move in targeting mode 2 must give kTargetCursor. Returning to the first monster should bring back kAttackCursor.

@@ -144,14 +144,18 @@
     if (PickAt(event->y, event->x, picked, kPickLiving) != 0) {
         if (HoverLivingObject(event, picked)) return;
     } else if (PickAt(event->y, event->x, picked, kPickItem) != 0) {
+        // Hovering never points the locator at a ground item; it is cleared, so that the living
+        // object the pointer came from does not stay hovered.
+        SetLocator(nullptr);
         Cursor::SetCurrentState(kItemCursor);
         return;
     }
     HoverTile(event);
 }
 
-// True means the cursor and locator are settled; false lets OnMouseMove treat the spot as a plain
-// tile.
+// True means this call has set both the cursor and the locator, so that neither keeps what the
+// previous move left there; false lets OnMouseMove treat the spot as a plain tile, which sets both
+// as well.
 bool MapPane::HoverLivingObject(Event* event, const Locator& picked) {
     // Mode 1 needs an armed action or item slot to count as aiming, mode 4 does not. Both are
     // tested before the player's own character is singled out, so that character can be aimed at
@@ -163,11 +167,15 @@
         SetLocator(&picked);
         return true;
     }
-    // The player's own character is looked through: an item beneath it gives the item cursor, and
-    // no label is shown for the character itself.
+    // The player's own character is looked through: an item beneath it gives the item cursor,
+    // anything else is the tile it stands on. No label is shown for the character itself, and the
+    // one of an object pointed at before goes.
     if (picked.object == UserObject::Instance()) {
         Locator item;
-        if (PickAt(event->y, event->x, item, kPickItem) != 0) Cursor::SetCurrentState(kItemCursor);
+        // The tile's own rules choose the cursor: marked, aimed at or normal.
+        if (PickAt(event->y, event->x, item, kPickItem) == 0) return false;
+        SetLocator(nullptr);
+        Cursor::SetCurrentState(kItemCursor);
         return true;
     }
     switch (ClassifyTarget(picked.object)) {
@@ -177,6 +185,9 @@
         return true;
     case 2:
         SetLocator(&picked);
+        // A click talks or looks here, so an attack cursor from the object before must not stay.
+        // While mode 2 waits for its pick, the target cursor does.
+        Cursor::SetCurrentState(targetingMode_ == 2 ? kTargetCursor : kNormalCursor);
         return true;
     default:
         return false;
